The packet log ring in qPacketLog_Put and qPacketLog_Get moves record data one byte at a time, with a modulo for each byte. A link's log is used under that link's packet log mutex, so a slow copy holds up the threads that record packets. Records should be copied in contiguous blocks, also when they wrap around the end of the buffer. The count of bytes in use should also be right for rings above 2 GiB, where the 32-bit sum can overflow today. Stored layout, dropping of old records, result codes and reported lengths must stay the same.

The ring stores each record as a type byte, a length byte and then the data. Today qPacketLog_Put sends all of these through putByte, which stores one byte and then advances log->write with a modulo by log->size. qPacketLog_Get does the same in the other direction, with a loop that copies one byte into data and takes a modulo to find the next position. The results are right for ordinary ring sizes, but the cost is a division per byte.

That cost matters because of where the code runs. The ring has no lock of its own, and a link's log is only used while that link's packet log mutex is held. The input thread records received packets there, and a reader that drains the log takes the same mutex. A packet carries up to 28 data bytes plus its address and length bytes, so with the two header bytes one record takes up to 32 putByte calls. A text record of 255 bytes takes 257.

The cause is that the code treats every byte as if it might be the one that wraps. In fact a record is always smaller than the ring, so it can cross the end of the buffer at most once. A record is therefore one contiguous run, or two runs split at the end of the buffer. That is what memcpy is for, and the file already uses memcpy elsewhere.

I put the split in two small helpers, copyIn and copyOut. Each takes a position and a length, copies up to the end of the buffer first, copies the remainder to or from the start when there is one, and returns the position after the last byte. Because they return the position, Put and Get can copy the header and then the data by passing the result of the first call to the second.

The position arithmetic goes into advance, which compares the count with the distance to the end of the buffer instead of taking a modulo. It relies on the starting position being inside the ring and on the count being at most the ring size. Both hold for whole records and for the two header bytes, so I state this next to qPacketLog, where the positions are declared. A ring of size 0 is the exception, but it refuses every record, because length plus 2 is never below 0.

Take a ring of size 16 that is empty with read and write both at 12, and put a record with 5 data bytes. Today the type goes to position 12, the length to 13, and the data to 14, 15, 0, 1 and 2, which leaves write at 3 after seven modulo steps. With the new code the header is one copy at 12, then 2 data bytes go to 14 and 3 go to position 0, and advance returns 5 minus 2, which is 3. The bytes and the final position are identical.

Dropping old records needs the same care, since it decides what a reader still finds. The present loop calls used again after every dropOldest. I fold both into makeRoom, which computes the free space once and adds the size of each record that it drops. The condition stays the same: it keeps dropping while the free space is less than or equal to the space needed, so one byte always remains free and full never looks like empty.

Continuing the example, read is 12 and write is 3, so 7 bytes are in use and 9 are free. A record with 8 data bytes needs 10. Today dropOldest finds length 5 at position 13 and moves read to 19 modulo 16, which is 3. The new code finds the same length, drops 7 bytes, moves read from 12 to 3, and raises the free space from 9 to 16. In both cases the new record starts at 3 and ends with write at 13.

makeRoom also has to terminate and must never read a header from an empty ring. Put refuses any record whose size is not below the ring size before it makes room. Once the last stored record is gone, the free space equals the ring size, which is larger than the space needed, so the loop stops there. The old loop depended on the same fact, and I keep the check in front of it with the same meaning.

There is a second weakness in used. It adds write and size before subtracting read, all in 32 bits. With size 3000000000, write 2000000000 and read 0, the sum is 5000000000, which wraps to 705032704, and that is the count it returns instead of 2000000000. The new version subtracts the smaller position from the larger one first, so no intermediate value can overflow. A link's log is capped at 67108864 bytes and never gets there, but qPacketLog_Create takes any uint32_t size.

The zero-length case needs explicit handling. A record without data may come with a null pointer, and the old loops simply ran zero times. Passing null to memcpy is undefined even when the length is 0, so copyIn and copyOut return the position unchanged before they touch the pointer. That check belongs in the helpers rather than in each caller, because both directions need it.

In qPacketLog_Get the header has to be read before the capacity check, since the caller learns the type and the needed length even when the buffer is too small. I copy the two header bytes into a local array and keep the position that follows them. log->read only changes in the last step, together with the data copy, so a record that does not fit stays in the ring for a retry, as it does now. The header itself can straddle the end of the buffer, and copyOut handles that like any other run.

I considered keeping the byte loops and only replacing the modulo with a comparison. That removes the divisions, but it still tests for the wrap at every byte and leaves the wrap logic spread over putByte, dropOldest and the loop in Get. Rounding ring sizes up to a power of two and masking is another way, but it would change how many records a ring of a given size holds, and a caller can observe that.

The tests should pin the wrap points rather than speed. A small ring can be driven so that a record starts at each possible position, which covers a wrap between the type and length bytes, a wrap inside the data, and a record that ends exactly at the end of the buffer. For each position the test should read back the type, length and data, including a zero-length record with null data and a first Get with too little capacity. A further case should drop several records with a single Put and check that the survivors come out whole and in order.

@@ -1,6 +1,7 @@
 // Packet log ring and the packet debugging of links.
 #include "qPacketDebug.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -11,7 +12,8 @@
 #include "qMutex.h"
 
 // Ring of records, each stored as a type byte, a length byte and then the data. One byte always
-// stays free so that write never catches up with read.
+// stays free so that write never catches up with read. Both positions stay below size, so a record
+// wraps around the end of the buffer at most once. (A ring of size 0 never takes a record.)
 struct qPacketLog {
     uint8_t enabled;
     uint8_t* buffer; // owned, size bytes
@@ -22,21 +24,61 @@
 
 namespace {
 
-// For example, with size 16, read 12 and write 3: (3 + 16 - 12) % 16 = 7 bytes in use.
+// Bytes in front of a record's data: the type byte and the length byte.
+constexpr uint32_t kHeaderSize = 2;
+
+// For example, with size 16, read 12 and write 3: 16 - (12 - 3) = 7 bytes in use. Subtracting
+// first keeps every step within 32 bits, whatever the size.
 uint32_t used(const qPacketLog* log) {
-    return (log->write + log->size - log->read) % log->size;
-}
-
-// Skips one whole record using its stored length byte, wrapping around the end of the buffer.
-void dropOldest(qPacketLog* log) {
-    uint32_t at = (log->read + 1) % log->size; // past the type byte
-    uint32_t length = log->buffer[at];
-    log->read = (at + 1 + length) % log->size;
-}
-
-void putByte(qPacketLog* log, uint8_t byte) {
-    log->buffer[log->write] = byte;
-    log->write = (log->write + 1) % log->size;
+    if (log->write >= log->read) {
+        return log->write - log->read;
+    }
+    return log->size - (log->read - log->write);
+}
+
+// The position count bytes after at. at must lie in the ring and count be at most size.
+// For example, with size 16, 7 bytes after 12 is 3.
+uint32_t advance(const qPacketLog* log, uint32_t at, uint32_t count) {
+    uint32_t toEnd = log->size - at;
+    return count < toEnd ? at + count : count - toEnd;
+}
+
+// Copies length bytes into the ring starting at position at, in two pieces when they run over the
+// end of the buffer. Returns the position after the last byte.
+uint32_t copyIn(qPacketLog* log, uint32_t at, const uint8_t* data, uint32_t length) {
+    if (length == 0) {
+        return at; // data may be null here, which memcpy does not allow
+    }
+    uint32_t first = std::min(length, log->size - at);
+    memcpy(log->buffer + at, data, first);
+    if (first < length) {
+        memcpy(log->buffer, data + first, length - first);
+    }
+    return advance(log, at, length);
+}
+
+// The reverse of copyIn: copies length bytes out of the ring starting at position at.
+uint32_t copyOut(const qPacketLog* log, uint32_t at, uint8_t* data, uint32_t length) {
+    if (length == 0) {
+        return at; // as in copyIn
+    }
+    uint32_t first = std::min(length, log->size - at);
+    memcpy(data, log->buffer + at, first);
+    if (first < length) {
+        memcpy(data + first, log->buffer, length - first);
+    }
+    return advance(log, at, length);
+}
+
+// Drops the oldest whole records until needed bytes fit and one byte stays free. needed must be
+// below size, so the loop ends at the latest when the ring is empty.
+void makeRoom(qPacketLog* log, uint32_t needed) {
+    uint32_t room = log->size - used(log);
+    while (room <= needed) {
+        uint32_t length = log->buffer[advance(log, log->read, 1)]; // past the type byte
+        log->read = advance(log, log->read, kHeaderSize + length);
+        room += kHeaderSize + length;
+    }
 }
 
 } // namespace
@@ -62,18 +104,13 @@
     }
     // The length travels in one byte: a longer record would be read back
     // with a wrong length and garble every record after it.
-    if (length > qPACKETLOG_MAX_RECORD || length + 2 >= log->size) {
+    if (length > qPACKETLOG_MAX_RECORD || length + kHeaderSize >= log->size) {
         return qErrOverrun;
     }
-    // Drops the oldest whole records until the new record fits and one byte stays free.
-    while (log->size - used(log) <= length + 2) {
-        dropOldest(log);
-    }
-    putByte(log, type);
-    putByte(log, static_cast<uint8_t>(length));
-    for (uint32_t i = 0; i < length; ++i) {
-        putByte(log, data[i]);
-    }
+    makeRoom(log, length + kHeaderSize);
+    const uint8_t header[kHeaderSize] = {type, static_cast<uint8_t>(length)};
+    uint32_t at = copyIn(log, log->write, header, kHeaderSize);
+    log->write = copyIn(log, at, data, length);
     return qErrNone;
 }
 
@@ -87,8 +124,10 @@
     // *length comes in as the caller's capacity and goes out as the record's length, even on
     // overrun. The record then stays unread, so the caller can retry with a larger buffer.
     uint32_t capacity = *length;
-    uint32_t recordLength = log->buffer[(log->read + 1) % log->size];
-    *type = log->buffer[log->read];
+    uint8_t header[kHeaderSize] = {};
+    uint32_t at = copyOut(log, log->read, header, kHeaderSize);
+    uint32_t recordLength = header[1];
+    *type = header[0];
     *length = recordLength;
     if (capacity < recordLength) {
         return qErrOverrun;
@@ -96,12 +135,7 @@
     if (data == nullptr && recordLength != 0) {
         return qErrParam;
     }
-    uint32_t at = (log->read + 2) % log->size;
-    for (uint32_t i = 0; i < recordLength; ++i) {
-        data[i] = log->buffer[at];
-        at = (at + 1) % log->size;
-    }
-    log->read = at;
+    log->read = copyOut(log, at, data, recordLength);
     return qErrNone;
 }
 
